The kernel tests leave part of the palette contract unchecked. Pin down the color count that a stored palette sets, a read that starts past the first entry, and armed palette failures that leave bitmap and buffer untouched, since loads and saves rely on them.

The palette test compares the entries that come back with those that went in, then checks that counts of 0 and 257 are refused. It does not look at `colorCount`, although `krnPutPalette` is documented to set it, and a save uses only the first `colorCount` entries. Nor does it use the `first` argument of `krnGetPalette` with a value other than 0. A kernel that ignored `first` would still pass.

The failure test has the same kind of gap. It arms failures for operations such as `KRN_OP_WRITE`, but not for the two palette operations, which the testing header also lists. That header promises that a failed palette call returns -1 without touching the bitmap or the buffer. Tests of the filter's error paths probably depend on that promise, so it deserves a direct check here.

I extend the two existing tests instead of writing new ones, because the palette with three entries and the pattern of arming, failing and succeeding again are already there. With `entries` stored, `colorCount` must be 3. Reading 2 entries from index 1 must give blue 4 first and red 9 second. A kernel that ignored `first` would give blue 1 there and now fail. The third element of the destination starts with 99 in every byte, and its blue must still be 99, which catches a copy that runs past the requested count.

For the armed failures, the bitmap starts zeroed, so after the refused `krnPutPalette` both `colorCount` and the first blue must be 0. The next call must return 1. The refused `krnGetPalette` must leave the buffer's blue at 7, and the following call must replace it with 1. I do not check what `colorCount` holds after a count of 0 or 257 is refused, because the contract promises only the -1 there. Nothing in the kernel has to change, as each expectation follows from its documented behavior.

@@ -341,6 +341,13 @@
         EXPECT_EQ(back[i].green, entries[i].green);
         EXPECT_EQ(back[i].red, entries[i].red);
     }
+    EXPECT_EQ(bitmap.colorCount, 3u);
+    // A read from a later index starts there and fills only the entries asked for.
+    PaletteEntry part[3] = {{99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}};
+    EXPECT_EQ(krnGetPalette(&bitmap, 1, 2, part), 2);
+    EXPECT_EQ(part[0].blue, entries[1].blue);
+    EXPECT_EQ(part[1].red, entries[2].red);
+    EXPECT_EQ(part[2].blue, 99);
     EXPECT_EQ(krnPutPalette(&bitmap, entries, 0), -1);
     EXPECT_EQ(krnPutPalette(&bitmap, entries, 257), -1);
 }
@@ -367,6 +374,20 @@
     void *block = krnAlloc(8);
     EXPECT_NE(block, nullptr);
     krnFree(block);
+
+    BitmapDesc bitmap{};
+    const PaletteEntry entry[1] = {{1, 2, 3, 0}};
+    PaletteEntry taken[1] = {{7, 8, 9, 0}};
+    krnTestFailNth(KRN_OP_PUT_PALETTE, 1);
+    EXPECT_EQ(krnPutPalette(&bitmap, entry, 1), -1);
+    EXPECT_EQ(bitmap.colorCount, 0u);  // the failed call left the bitmap alone
+    EXPECT_EQ(bitmap.palette[0].blue, 0);
+    EXPECT_EQ(krnPutPalette(&bitmap, entry, 1), 1);
+    krnTestFailNth(KRN_OP_GET_PALETTE, 1);
+    EXPECT_EQ(krnGetPalette(&bitmap, 0, 1, taken), -1);
+    EXPECT_EQ(taken[0].blue, 7);  // the failed call left the buffer alone
+    EXPECT_EQ(krnGetPalette(&bitmap, 0, 1, taken), 1);
+    EXPECT_EQ(taken[0].blue, 1);
 
     int32_t out = openFile(scratchPath("fail-out.txt"), KRN_OPEN_CREATE_RW);
     ASSERT_GT(out, 0);
